Three bridge tests can stay green without checking what they are for. The editor tools test skips itself whenever the tool list does not have exactly 15 entries, so adding or dropping any tool silently switches it off. The openDiff listing checks never run if no tool has that name. The case where a.php is removed during review cannot tell a missing file from an empty one. Please make the first skip only when none of the editor tools it calls is listed, and make the other two fail in those situations. The bridge itself should stay as it is.

The three weak spots share one fault: a condition that stands in for the real question and gives a harmless answer when it should raise an alarm. A test that skips, or a loop body that never runs, looks the same in a green run as a test that did its work. I want each of the three to ask the real question directly.

The first is the guard of EditorToolsWorkOnTheSessionFolder. It compares Bridge->Tools().size() with 15 and calls GTEST_SKIP for any other number, with the text "the editor tools are not in this build". That text is true for only one of the ways the count can differ. Suppose the bridge gains one tool and lists 16: all the tools the test calls are still there, yet 16 != 15 and the test skips. With 14 entries, because one tool was lost, it skips as well, and that is when its checks matter most.

Updating the number whenever the list changes is no real remedy, because forgetting to do so produces a skip and not a failure. What the test needs is the presence of the five tools it calls: getWorkspaceFolders, openFile, checkDocumentDirty, saveDocument and search_php_symbols. So I look those names up and collect the ones that are missing. If all five are missing, the build has no editor tools and the skip stays, with its present message. If only some are missing, the test stops with a failure that names them.

With the 16-entry list, missing is empty, so neither the skip nor the assertion triggers and the test goes on to its checks. With a 14-entry list that has lost saveDocument, missing holds that one name, one is not equal to five, and ASSERT_TRUE fails with "not listed: saveDocument". I considered skipping as soon as one name is absent, but a renamed tool would then turn the test off again, which is the fault I am removing. The bridge is documented as giving 13 editor tools plus two of its own, so with today's program the five names should all be found.

The second spot is in ToolListAndLaunchContext. The loop goes over tools and runs its three expectations only for an entry whose name is "openDiff". If that entry were renamed to "open_diff", the body would run zero times, and the key order and the description would go unchecked without any sign of it. Finding the entry first and then asserting on it makes its absence something the test can report.

A plain assertion that openDiff is listed would go too far, though. The other test allows for a build without editor tools, and openDiff counts as one of them, so such a build probably lists only getLaunchContext and readDocument. I therefore expect either an openDiff entry or a list of exactly two. For the renamed entry in a list of 15, the pointer is null and 15 is not 2, so the expectation fails and prints the list. I use EXPECT_TRUE with an if around the three existing expectations, so that a missing entry does not also hide the launch context checks that follow.

Both places need the same lookup, so a small function beside the other free helpers is worth having. It returns a pointer into the list, null when the name is absent, which lets the openDiff checks use the entry without copying it. The pointer is only good while the list exists, so both callers keep the result of Bridge->Tools() in a local variable, and the comment on the helper says so. It reads the name with value and an empty default, so an entry without a name is passed over instead of throwing.

The third spot is the "file removed" case of the review table. Its Disk is QByteArray(), and the loop compares that with ReadBytes(a). ReadBytes gives an empty array when the file cannot be opened, and an existing file of zero bytes gives an empty array too. If accepting the review left an empty a.php behind, the comparison would be empty against empty and would pass, although the file had come back after its removal.

QByteArray equality does not distinguish null from empty, so tightening that comparison would not help. Instead I let a null Disk mean that the file must not exist, and compare QFile::exists(a) with !c.Disk.isNull(). For the zero-byte file that is true against false, which fails. The other cases build Disk from a string literal, so theirs is not null and the new check expects the file to be there, which their content comparison already implies. The comment on Disk has to change with it, since "empty" is no longer the right word.

Every existing expectation keeps its meaning, and the content comparison stays next to the new existence check. The one condition that goes is the count of 15, which never verified anything and only decided whether to skip. I do not turn it into an expectation, because a tool added on purpose should not break a test about the session folder. What still has to be confirmed by a run is that the list spells the five names exactly as the calls do.

@@ -27,6 +27,16 @@
 // A reply without the flag counts as a success.
 bool IsError(const TMcpJson& Result) {
     return Result.value("isError", false);
+}
+
+// The entry named Name in a tool list; null when the list has none. The result points into Tools,
+// so the list has to be kept in a variable for as long as the entry is used.
+const TMcpJson* FindTool(const TMcpJson& Tools, const QString& Name) {
+    const std::string name = Name.toStdString();
+    for (const auto& tool : Tools)
+        if (tool.value("name", std::string()) == name)
+            return &tool;
+    return nullptr;
 }
 
 // Each test gets a fresh bridge on an existing folder, while Desk answers the reviews in place of
@@ -328,7 +338,8 @@
         // A rejection is a regular answer, not an error; only a review whose grounds changed sets
         // the flag.
         bool Error;
-        // Empty for the case that removes the file.
+        // Null for the case that removes the file: it must stay missing, and an empty file in its
+        // place is a failure.
         QByteArray Disk; // a.php afterwards
     };
     const Case cases[] = {
@@ -380,6 +391,8 @@
         EXPECT_EQ(IsError(r), c.Error) << c.Name;
         EXPECT_EQ(Texts(r), c.Answer) << c.Name;
         EXPECT_EQ(ReadBytes(a), c.Disk) << c.Name;
+        // ReadBytes gives the same for a missing file as for an empty one.
+        EXPECT_EQ(QFile::exists(a), !c.Disk.isNull()) << c.Name;
     }
     // A new file that appeared meanwhile is not overwritten.
     CloseAll();
@@ -394,10 +407,22 @@
 }
 
 TEST_F(BridgeTest, EditorToolsWorkOnTheSessionFolder) {
-    // 15 is the count with the editor tools present. It has to follow the tool list, because any
-    // other count skips the test.
-    if (Bridge->Tools().size() != 15)
+    // The editor tools called below. A build without the editor tools lists none of them, and only
+    // then is the test skipped. A list with just some of them has lost or renamed a tool, which is
+    // a failure.
+    const QStringList called = {
+        QStringLiteral("getWorkspaceFolders"), QStringLiteral("openFile"),
+        QStringLiteral("checkDocumentDirty"),  QStringLiteral("saveDocument"),
+        QStringLiteral("search_php_symbols"),
+    };
+    const TMcpJson tools = Bridge->Tools();
+    QStringList missing;
+    for (const QString& name : called)
+        if (!FindTool(tools, name))
+            missing << name;
+    if (missing.size() == called.size())
         GTEST_SKIP() << "the editor tools are not in this build";
+    ASSERT_TRUE(missing.isEmpty()) << "not listed: " << missing.join(u',').toStdString();
     const QString a = Proj + QStringLiteral("/src/a.php");
     WriteFile(a, "<?php\necho 1;\n");
     const auto json = [](const TMcpJson& R) {
@@ -447,16 +472,19 @@
     EXPECT_EQ(tools[tools.size() - 2]["name"], "getLaunchContext");
     EXPECT_EQ(tools.back()["name"], "readDocument");
     EXPECT_EQ(tools.back()["inputSchema"]["required"], TMcpJson::array({"filePath"}));
-    for (const auto& tool : tools)
-        if (tool["name"] == "openDiff") {
-            // The description is the session's own and comes last.
-            EXPECT_EQ(tool.items().begin().key(), "name");
-            // This depends on TMcpJson keeping the order of insertion. A plain nlohmann::json
-            // sorts its keys, which would put "description" before "name".
-            EXPECT_EQ((--tool.end()).key(), "description");
-            EXPECT_NE(tool["description"].get<std::string>().find("the IDE SAVES the file"),
-                      std::string::npos);
-        }
+    const TMcpJson* openDiff = FindTool(tools, QStringLiteral("openDiff"));
+    // Without the editor tools the list is just the two above. Any longer list must have openDiff,
+    // or the checks of its entry would be passed over unnoticed.
+    EXPECT_TRUE(openDiff || tools.size() == 2) << tools.dump();
+    if (openDiff) {
+        // The description is the session's own and comes last.
+        EXPECT_EQ(openDiff->items().begin().key(), "name");
+        // This depends on TMcpJson keeping the order of insertion. A plain nlohmann::json
+        // sorts its keys, which would put "description" before "name".
+        EXPECT_EQ((--openDiff->end()).key(), "description");
+        EXPECT_NE((*openDiff)["description"].get<std::string>().find("the IDE SAVES the file"),
+                  std::string::npos);
+    }
     // The context is the one passed along with this call, not something the bridge was created
     // with.
     const TMcpJson r = Call(QStringLiteral("getLaunchContext"), TMcpJson::object());
